The file-transfer window tests only cover a receiver whose options accept or refuse an offer at once. A receiver who is asked and answers in the "Receive File" window is never exercised, although the test sides are set up for that mode. Please cover it: an offer that waits unanswered and is then received, one refused by hand and then offered again, a second offer arriving while the first is still open, and transfers crossing in both directions. The existing accept and refuse tests should also check the transfer history more closely. This matters because answering by hand is a separate route through the windows.

The `Side` constructor sets `options.acceptMode = 0`, and its comment says the file test relies on these settings. That is not true of `acceptMode`: the test that delivers `figures.bin` sets `acceptMode` to 1 and the one that offers `secret.bin` sets it to 2. Mode 0, where somebody has to answer in the "Receive File" window, is therefore configured and never used by a transfer.

The header of `CDlgReceiveFile` says that "AcceptMode" 1 or 2 receives or refuses at once, and it has public `Receive` and `Refuse` functions for the other case. An offer in mode 0 must stay open, keep the sender waiting and write no received file until one of those functions is called. If the window answered such an offer by itself, the two automatic tests would not notice.

One example is a file of 12289 bytes, which is three chunks of 4096 bytes plus one. Under the present lines such a file could only be sent to a Bob whose mode is 1 or 2, so it is taken or refused without a pause. In the new test the offer stays open for 300 ms. During that time Alice's `Sending()` is true, Bob's `Receiving()` is false, and his receive folder is empty. Only after `Receive()` does the file arrive whole.

I want all these cases to use the real loopback route, as the present tests do. I could construct a `CDlgReceiveFile` directly from a `FileOffer`, but then no sender would be waiting at the other end, and the sender's reaction is half of what matters. So I put a small `Offer` helper into the fixture. It opens the send window, fills in the description, sends, and returns the window that appears on the receiving side.

The waiting part is a helper of its own, `AwaitOffer`, because a refused sender can offer again from the window that is still open. Going through `SendFile` a second time would test the raising of an open window rather than a repeated `Send`. Both helpers return a null pointer when the window does not appear, and the tests assert on that, since a gtest fatal assertion cannot be used in a function that returns a value.

Answering by hand may bring up the save dialog, and a real dialog would block the test run. `askSavePath` is public and documented as something tests replace, so `AwaitOffer` always replaces it with a function that returns a fixed path under the temporary root. Whether the receiver consults it with these options is probably decided in the session code. The tests therefore do not assume it: they take the saved path from the "File Received" window or the history record and compare the bytes found there.

The refusal case has two halves. First, `Refuse()` must give Alice the same single warning, "Failed: Your request is not accepted", that the automatic refusal already gives, and must leave the folder empty. Then the same send window sends again and Bob receives. Bob's window must be gone before the second offer arrives, because `DirectWindows` keeps one receive window per sender, so the test waits for that. It also waits until `Sending()` is false before it sends again.

After those two offers Bob's history should hold two records, because the receive window creates its record when it is constructed. Only one of them may be marked done. I count the done records with `std::count_if` instead of relying on their positions, since the history header promises only the order that the folder listing gives. That call and `std::count` are the reason for including `<algorithm>`.

For the second offer I follow the approach of the chat test and call `FileRequestReceived` directly with a request built by hand. That request has no usable address, because its port stays 0. If the window took over the new details, the receipt could not complete. With the first offer kept, the first file arrives, and the single history record is named `plan.bin` and has the description "first". The sound is played for both requests, so `bob->sounds` holds `FileRequest` twice.

The crossing case checks that each side can be sender and receiver at once. The offers are made one after the other, each waiting for the window of the other side, so that the sound order is fixed: both sides end with `FileRequest` followed by `FileSent`. The receipts then run together. The two files differ in length, 8197 and 4096 bytes, so a mix-up would show when the contents are compared. Incoming records are read with outgoing ones filtered out, because each account now has one of each kind.

Two receipts also mean two "File Received" windows. The present test finds such a window with an immediately invoked lambda that returns the first visible match. I move that search into `FileReceivedWindows`, which returns every match, so the existing test can insist on exactly one. Since more tests now leave such a window open, `TearDown` closes them before the sides go away. Otherwise a window from one test could be counted in the next.

The two automatic tests gain history checks. After the accepted transfer Alice's own history must hold one outgoing record with the description she typed, which today is checked only for Bob. After the automatic refusal Bob's history must hold one record that is not done. I leave out the refused record's accepted flag, because a missing "Accepted" entry counts as accepted and I would first have to check when the receiver writes it.

The refused test also gets an existing receive folder, so that it can assert the folder is empty rather than only that `secret.bin` is absent. The present check still holds and stays. A file written under some other name, which the present lines would miss, now fails the test. `MakeReceiveFolder` builds that path from the receiving side's options and the sender's id, which gives the same folder that the numbered-name test builds by hand.

Finally, the tests read line edits with long `findChild` expressions, and the new ones would add more. A `Field` helper returns the text of a named line edit, and I use it for the existing file-name, size and saved-path checks too. The expected values there stay the same. The comment on the options also has to change, so that it says what `acceptMode` 0 does and that a test wanting an immediate answer sets 1 or 2 itself.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "loop_relay.h"
@@ -37,8 +39,10 @@
     // declared before own, so reordering those fields would hand the relay an empty id.
     Side(std::string id, std::string nickname, const fs::path& receiveFolder)
         : relay(id), own(std::move(id)), nick(std::move(nickname)) {
-        // The file test relies on these settings: a clash with an existing name keeps the old file
-        // and saves the new one under a "(1)" prefix.
+        // acceptMode 0 leaves an offered file waiting in its window until the test calls Receive or
+        // Refuse there; a test that wants an answer at once sets 1 or 2 before the transfer.
+        // With overwriteMode 1 a clash with an existing name keeps the old file and saves the new
+        // one under a "(1)" prefix.
         options.acceptMode = 0;
         options.overwriteMode = 1;
         options.useUserName = true;
@@ -107,9 +111,13 @@
         alice->RelayTo(*bob);
         bob->RelayTo(*alice);
     }
-    // The sides are destroyed first, and then processEvents runs the deferred work they leave
+    // "File Received" windows still open are closed first, so that the next test does not count
+    // them. Then the sides are destroyed, and processEvents runs the deferred work they leave
     // behind. This happens before TempHome removes the temporary folders.
     void TearDown() override {
+        for (CDlgFileReceived* received : FileReceivedWindows()) {
+            received->close();
+        }
         alice.reset();
         bob.reset();
         QApplication::processEvents();
@@ -157,6 +165,65 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The text of the line edit called `name` in `window`.
+    static QString Field(const QWidget* window, const char* name) {
+        return window->findChild<QLineEdit*>(name)->text();
+    }
+
+    // The folder in which `to` keeps the files of `from`, created empty.
+    static fs::path MakeReceiveFolder(const Side& to, const Side& from) {
+        const fs::path folder = fs::path(to.options.receiveFolder) / from.own;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // The visible "File Received" windows, found among the top-level widgets by object name.
+    static std::vector<CDlgFileReceived*> FileReceivedWindows() {
+        std::vector<CDlgFileReceived*> found;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* received = qobject_cast<CDlgFileReceived*>(widget);
+            if (received != nullptr && received->objectName() == "CDlgFileReceived" &&
+                received->isVisible()) {
+                found.push_back(received);
+            }
+        }
+        return found;
+    }
+
+    // Waits for the "Receive File" window that an offer of `from` opens at `to`; null when none
+    // appears. The save dialog is replaced by a fixed answer, so no test can block on it.
+    CDlgReceiveFile* AwaitOffer(Side& from, Side& to) {
+        if (!PumpUntil([&] { return to.windows->ReceiveFileWindow(from.own) != nullptr; })) {
+            return nullptr;
+        }
+        CDlgReceiveFile* offered = to.windows->ReceiveFileWindow(from.own);
+        offered->askSavePath = [picked = Root() / ("picked-by-" + to.nick + ".bin")](
+                                   const fs::path&) { return std::optional<fs::path>(picked); };
+        return offered;
+    }
+
+    // Offers `file` from one side to the other and returns the window that asks about it. The
+    // receiving side must have acceptMode 0, or the offer is answered before the test can be.
+    CDlgReceiveFile* Offer(Side& from, Side& to, const fs::path& file,
+                           const std::string& description) {
+        from.windows->SendFile(to.own, to.nick, file);
+        CDlgSendFile* sending = from.windows->SendFileWindow(to.own);
+        if (sending == nullptr) {
+            return nullptr;
+        }
+        sending->findChild<QLineEdit*>("description")->setText(QString::fromStdString(description));
+        sending->Send();
+        return AwaitOffer(from, to);
+    }
+
+    // Waits until the windows of a transfer have closed on both sides, as they do when it is done.
+    static bool TransferEnded(Side& from, Side& to) {
+        return PumpUntil([&] {
+            return from.windows->SendFileWindow(to.own) == nullptr &&
+                   to.windows->ReceiveFileWindow(from.own) == nullptr;
+        });
+    }
+
     std::unique_ptr<Side> alice;
     std::unique_ptr<Side> bob;
 };
@@ -280,16 +347,15 @@
     bob->options.acceptMode = 1;  // accept at once
     // 3 × 1024 × 1024 + 17 = 3145745 bytes, which the send window shows as "3,145,745 bytes".
     const fs::path file = MakeFile("figures.bin", 3 * 1024 * 1024 + 17);
-    const fs::path folder = Root() / "bob-received" / Alice;
-    fs::create_directories(folder);
+    const fs::path folder = MakeReceiveFolder(*bob, *alice);
     // A file already sitting under the same name forces the incoming copy to take a numbered name.
     std::ofstream(folder / "figures.bin") << "older";
 
     alice->windows->SendFile(Bob, "Bob", file);
     CDlgSendFile* sending = alice->windows->SendFileWindow(Bob);
     ASSERT_NE(sending, nullptr);
-    EXPECT_EQ(sending->findChild<QLineEdit*>("fileName")->text(), "figures.bin");
-    EXPECT_EQ(sending->findChild<QLineEdit*>("size")->text(), "3,145,745 bytes");
+    EXPECT_EQ(Field(sending, "fileName"), "figures.bin");
+    EXPECT_EQ(Field(sending, "size"), "3,145,745 bytes");
     sending->findChild<QLineEdit*>("description")->setText("the figures");
     sending->Send();
     // With the peer accepting at once, the send window closes after the transfer. The sender hears
@@ -302,20 +368,12 @@
     // The old file keeps its contents, and the new one is a byte-for-byte copy of the sent file.
     EXPECT_EQ(Read(folder / "figures.bin"), "older");
     EXPECT_EQ(Read(folder / "(1)figures.bin"), Read(file));
-    // The "File Received" window is found among the visible top-level widgets by its object name.
-    // The immediately invoked lambda returns the first match, or null.
-    auto* received = qobject_cast<CDlgFileReceived*>([] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == "CDlgFileReceived" && widget->isVisible()) {
-                return widget;
-            }
-        }
-        return static_cast<QWidget*>(nullptr);
-    }());
-    ASSERT_NE(received, nullptr);
+    // One receipt opens exactly one "File Received" window.
+    const auto arrived = FileReceivedWindows();
+    ASSERT_EQ(arrived.size(), 1u);
+    CDlgFileReceived* received = arrived[0];
     EXPECT_EQ(received->windowTitle(), "File Received");
-    EXPECT_EQ(received->findChild<QLineEdit*>("savedAs")->text().toStdString(),
-              (folder / "(1)figures.bin").string());
+    EXPECT_EQ(Field(received, "savedAs").toStdString(), (folder / "(1)figures.bin").string());
     // Goes through the recording openUrl, so the containing folder is captured and nothing is
     // launched.
     received->OpenFolder();
@@ -327,11 +385,17 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].done);
     EXPECT_EQ(records[0].description, "the figures");
+    // The sender keeps a record of her own, as an outgoing transfer.
+    const auto sent = data::ReadTransferHistory(Alice, Bob);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, static_cast<int>(data::TransferType::Outgoing));
+    EXPECT_EQ(sent[0].description, "the figures");
 }
 
 TEST_F(DirectWindowsTest, ARefusedFileIsReportedToTheSenderAndNothingIsWritten) {
     bob->options.acceptMode = 2;  // refuse at once
     const fs::path file = MakeFile("secret.bin", 1000);
+    const fs::path folder = MakeReceiveFolder(*bob, *alice);
     alice->windows->SendFile(Bob, "Bob", file);
     CDlgSendFile* sending = alice->windows->SendFileWindow(Bob);
     // The Send button is enabled again once the refusal has been handled. The warning box it
@@ -344,10 +408,159 @@
     EXPECT_EQ(boxes[0].text, "Failed: Your request is not accepted");
     EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
     // No file appears in the receive folder, not even under the plain name.
-    EXPECT_FALSE(fs::exists(Root() / "bob-received" / Alice / "secret.bin"));
+    EXPECT_FALSE(fs::exists(folder / "secret.bin"));
+    EXPECT_TRUE(fs::is_empty(folder));
     // The window stays, ready to send again.
     EXPECT_EQ(alice->windows->SendFileWindow(Bob), sending);
-    EXPECT_EQ(sending->findChild<QLineEdit*>("fileName")->text(), "secret.bin");
+    EXPECT_EQ(Field(sending, "fileName"), "secret.bin");
+    // The refused offer is in the receiver's history, but not as a finished receipt.
+    const auto records = data::ReadTransferHistory(Bob, Alice);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].done);
+}
+
+TEST_F(DirectWindowsTest, AnOfferedFileWaitsForTheAnswerAndArrivesOnceReceived) {
+    // Three full chunks and one byte more.
+    const fs::path file = MakeFile("plan.bin", 3 * session::TransferChunkSize + 1);
+    const fs::path folder = MakeReceiveFolder(*bob, *alice);
+    CDlgReceiveFile* offered = Offer(*alice, *bob, file, "the plan");
+    ASSERT_NE(offered, nullptr);
+
+    // Nobody answers for 300 ms (the condition is never true): the sender goes on waiting and
+    // nothing is received.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_EQ(bob->windows->ReceiveFileWindow(Alice), offered);
+    EXPECT_FALSE(offered->Receiving());
+    ASSERT_NE(alice->windows->SendFileWindow(Bob), nullptr);
+    EXPECT_TRUE(alice->windows->SendFileWindow(Bob)->Sending());
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(alice->sounds.empty());
+    EXPECT_TRUE(FileReceivedWindows().empty());
+    // The offer is already in the receiver's history, as an unfinished incoming transfer.
+    auto records = data::ReadTransferHistory(Bob, Alice);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, static_cast<int>(data::TransferType::Incoming));
+    EXPECT_EQ(records[0].NameCell(), "plan.bin");
+    EXPECT_EQ(records[0].description, "the plan");
+    EXPECT_FALSE(records[0].done);
+
+    offered->Receive();
+    ASSERT_TRUE(TransferEnded(*alice, *bob));
+    EXPECT_EQ(alice->sounds, std::vector<int>{data::SoundEvent::FileSent});
+    EXPECT_EQ(bob->sounds, std::vector<int>{data::SoundEvent::FileRequest});
+    // The window and the history name the same file, and it is a copy of the sent one.
+    const auto arrived = FileReceivedWindows();
+    ASSERT_EQ(arrived.size(), 1u);
+    const std::string savedAs = Field(arrived[0], "savedAs").toStdString();
+    EXPECT_EQ(Read(savedAs), Read(file));
+    records = data::ReadTransferHistory(Bob, Alice);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].done);
+    EXPECT_EQ(records[0].savedAs, savedAs);
+}
+
+TEST_F(DirectWindowsTest, AFileRefusedByHandCanBeOfferedAgainAndReceived) {
+    const fs::path file = MakeFile("draft.bin", 5000);
+    const fs::path folder = MakeReceiveFolder(*bob, *alice);
+    CDlgReceiveFile* offered = Offer(*alice, *bob, file, "the draft");
+    ASSERT_NE(offered, nullptr);
+    CDlgSendFile* sending = alice->windows->SendFileWindow(Bob);
+    ASSERT_NE(sending, nullptr);
+
+    // The sender is told the same as after an automatic refusal.
+    const auto boxes = AnswerBoxes([&] {
+        offered->Refuse();
+        PumpUntil([&] { return sending->findChild<QPushButton*>("send")->isEnabled(); });
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Failed: Your request is not accepted");
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(FileReceivedWindows().empty());
+
+    // The first "Receive File" window must be gone, or it would keep the refused offer.
+    ASSERT_TRUE(PumpUntil([&] { return bob->windows->ReceiveFileWindow(Alice) == nullptr; }));
+    ASSERT_EQ(alice->windows->SendFileWindow(Bob), sending);
+    ASSERT_TRUE(PumpUntil([&] { return !sending->Sending(); }));
+    sending->Send();
+    offered = AwaitOffer(*alice, *bob);
+    ASSERT_NE(offered, nullptr);
+    offered->Receive();
+    ASSERT_TRUE(TransferEnded(*alice, *bob));
+
+    const auto arrived = FileReceivedWindows();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(Read(Field(arrived[0], "savedAs").toStdString()), Read(file));
+    EXPECT_EQ(std::count(alice->sounds.begin(), alice->sounds.end(), data::SoundEvent::FileSent),
+              1);
+    // Each offer has its own record, and only the second one is finished. Their order is that of
+    // the folder listing, so they are counted.
+    const auto records = data::ReadTransferHistory(Bob, Alice);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const data::TransferRecord& record) { return record.done; }),
+              1);
+}
+
+TEST_F(DirectWindowsTest, ASecondOfferFromTheSameSenderKeepsTheFirst) {
+    const fs::path file = MakeFile("plan.bin", 5000);
+    MakeReceiveFolder(*bob, *alice);
+    CDlgReceiveFile* offered = Offer(*alice, *bob, file, "first");
+    ASSERT_NE(offered, nullptr);
+
+    // Called directly, not through the relay. The request has no address to connect to, so the
+    // receipt below could not succeed if the window took it over.
+    protocol::FileRequest again;
+    again.userId = Alice;
+    again.fileName = "other.bin";
+    again.fileSize = 5;
+    again.description = "second";
+    bob->windows->FileRequestReceived(again);
+    EXPECT_EQ(bob->windows->ReceiveFileWindow(Alice), offered);
+    // Both requests are heard, although only one window is open.
+    const std::vector<int> twoRequests(2, data::SoundEvent::FileRequest);
+    EXPECT_EQ(bob->sounds, twoRequests);
+
+    offered->Receive();
+    ASSERT_TRUE(TransferEnded(*alice, *bob));
+    const auto records = data::ReadTransferHistory(Bob, Alice);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].done);
+    EXPECT_EQ(records[0].NameCell(), "plan.bin");
+    EXPECT_EQ(records[0].description, "first");
+    EXPECT_EQ(Read(records[0].savedAs), Read(file));
+}
+
+TEST_F(DirectWindowsTest, FilesOfferedInBothDirectionsDoNotMixUp) {
+    // Different lengths, so the two files cannot be taken for each other.
+    const fs::path toBob = MakeFile("to-bob.bin", 2 * session::TransferChunkSize + 5);
+    const fs::path toAlice = MakeFile("to-alice.bin", session::TransferChunkSize);
+    MakeReceiveFolder(*bob, *alice);
+    MakeReceiveFolder(*alice, *bob);
+    CDlgReceiveFile* atBob = Offer(*alice, *bob, toBob, "for Bob");
+    ASSERT_NE(atBob, nullptr);
+    CDlgReceiveFile* atAlice = Offer(*bob, *alice, toAlice, "for Alice");
+    ASSERT_NE(atAlice, nullptr);
+
+    atBob->Receive();
+    atAlice->Receive();
+    ASSERT_TRUE(TransferEnded(*alice, *bob));
+    ASSERT_TRUE(TransferEnded(*bob, *alice));
+    EXPECT_EQ(FileReceivedWindows().size(), 2u);
+    // Each side heard the other's offer and then the end of its own sending.
+    const std::vector<int> heard{data::SoundEvent::FileRequest, data::SoundEvent::FileSent};
+    EXPECT_EQ(alice->sounds, heard);
+    EXPECT_EQ(bob->sounds, heard);
+
+    // Incoming records only: each account also has an outgoing one for the same peer.
+    const auto bobGot = data::ReadTransferHistory(Bob, Alice, false);
+    const auto aliceGot = data::ReadTransferHistory(Alice, Bob, false);
+    ASSERT_EQ(bobGot.size(), 1u);
+    ASSERT_EQ(aliceGot.size(), 1u);
+    EXPECT_EQ(bobGot[0].description, "for Bob");
+    EXPECT_EQ(aliceGot[0].description, "for Alice");
+    EXPECT_EQ(Read(bobGot[0].savedAs), Read(toBob));
+    EXPECT_EQ(Read(aliceGot[0].savedAs), Read(toAlice));
 }
 
 TEST_F(DirectWindowsTest, DropsFollowLinksAndRefuseFolders) {
@@ -379,8 +592,7 @@
     EXPECT_EQ(alice->windows->SendFileWindow(Bob), nullptr);
     alice->windows->DropFile(nullptr, Bob, "Bob", link);
     ASSERT_NE(alice->windows->SendFileWindow(Bob), nullptr);
-    EXPECT_EQ(alice->windows->SendFileWindow(Bob)->findChild<QLineEdit*>("fileName")->text(),
-              "notes.txt");
+    EXPECT_EQ(Field(alice->windows->SendFileWindow(Bob), "fileName"), "notes.txt");
 }
 
 // 4294967295 is the largest 32-bit unsigned value, and it is printed in full with separators.
